While the Tools popup is open, it follows a change of language or zoom only in part. A new language reaches the "Debug Tools" heading, but the window title and the tool buttons keep the language the popup was created in. A new zoom reaches the buttons, but the heading keeps its old size, and the buttons keep the height limit from creation. Please make the window title, heading and buttons follow both changes, and size the popup to fit the current texts, including a heading wider than the usual width. Otherwise the popup shows mixed languages and mismatched text sizes.

The popup sets up its texts in two different ways, and that is the root of the language half of the problem. The constructor translates the window title and the button captions once, on the spot, and passes the results to `setWindowTitle` and `setText`. `retranslate` translates only the heading, "Debug Tools". When `retranslate` runs again on an open popup, the heading changes and everything else stays in the language of creation.

The base class declares `retranslate` as a virtual hook next to `refreshFonts` and `refreshSize`, and it also overrides `changeEvent`. The hook is therefore probably called from there when a language change arrives. I infer that from the declarations, so it is worth checking. The gap is in this override in any case, because it does not do the whole job its name promises.

The zoom half has the opposite shape. `refreshFonts` walks `m_tools` and calls `controlscale::applyZoom` for each button, but the heading is not in that list. The heading does carry a "fontSize" property of 12, which is exactly what `applyZoom` works from, yet nothing in `refreshFonts` uses it. Its font is set in the constructor with `int(12 * m_zoom)` and is not touched again by a later broadcast.

A concrete case shows it. A popup created at zoom 1 has a heading and captions at 12 points. When a zoom of 2 is broadcast, the captions go to 24 points, while the heading stays at 12. With the heading included in `refreshFonts`, both go to 24, and a return to zoom 1 brings both back to 12.

The button heights have a related fault. The constructor calls `setFixedHeight(h + 20)`, which sets the minimum and the maximum, but `refreshSize` then calls only `setMinimumHeight(b)`. Suppose the font height is 20 at creation and 40 after zooming in. The button then has a minimum of 60 and a maximum of 40, which contradict each other, and I do not want to depend on what a layout makes of that. If I call `setFixedHeight(b)` in `refreshSize`, both limits are 60, and after zooming out again both are 40.

For the captions I need the source text after construction, because a translated string cannot be translated again reliably. `_sToolButtonInfo` holds only the button and the path, and it is declared in the header, so I leave that struct alone. A dynamic property on the button is the natural place. The controls already keep their base point size that way, and the text then lives exactly as long as the button it belongs to.

Reading `sort.ini` again inside `retranslate` would be the obvious alternative, but I reject it. The file could have changed since the popup was created, so its entries might no longer match the buttons. It would also turn a language change into file access, with a failure case of its own. The source text is already at hand when the button is created, so storing it there is simpler and safer.

The rule for empty captions has to survive the move. Today an entry with an empty caption gets an empty text and is not sent to `yvSVC_translate`. I put that decision into a small helper that reads the stored source text, so that the first display and a later language change go through the same code. A button without a caption then stays blank in whatever language is chosen.

A new language also changes the text widths, so translating alone is not enough. If the widest caption grows from 120 to 180 pixels, the popup at 96 DPI and zoom 1 should ask for a width of 410 instead of 350. I therefore end `retranslate` with `refreshSize`. Should the base class also measure after the hook, the second pass computes the same numbers from the same fonts and texts, so it costs little and changes nothing.

That affects the order at the end of the constructor. It now calls `retranslate`, `refreshFonts` and `refreshSize`, in that order. Since `retranslate` is going to measure, the fonts have to be zoomed before it runs. Calling `refreshFonts` and then `retranslate` does that, and a separate `refreshSize` is no longer needed. The constructor can then create its font at the plain base size, because `refreshFonts` applies the zoom straight afterwards.

Letting the heading grow brings one new edge case: it can become wider than the popup. Without tools, the width is `int(200 + 30 * k)`, so at 96 DPI and zoom 3 it is 290 pixels, of which 250 remain between the margins of 20. A heading that needs 270 pixels at that zoom would be cut off. I take the larger of the usual width and the heading's `sizeHint` plus both margins, which gives 310 here. At zoom 1 a heading of about 100 pixels needs only 140, so the usual 230 stands.

This also makes the early return for an empty `m_tools` unnecessary. With no buttons, `w` stays 0 and `h` stays 20, and the general formula then gives `int(200 + 30 * k)` by `int(20 + 60 * k)`, exactly what the special branch computes. With one path, the heading has to be considered in one place only, and the two formulas cannot drift apart. I keep the note about 230 by 80 pixels as a comment, since it is still true.

One small difference comes from using the shared rule for the heading. The constructor's `int(12 * m_zoom)` would give 4 points at a zoom of 0.4, while `applyZoom` follows the controls' rule, which does not go below 6 points. The captions already go through that rule, so the heading simply matches them. The height formula stays as it is, because its `60 * k` part already grows with the zoom and gives the larger heading room.

A test should create the popup with at least two tools, one of them without a caption, and switch the language while it is open. It should check the window title, the heading, the translated caption, the blank button and the new width. A second test should broadcast a zoom of 2 and then 1, and check that the heading's point size equals the captions' and that each button's minimum and maximum heights agree. The existing size examples, 350 by 160 with two tools and 230 by 80 with none, should be pinned as they are.

@@ -1,9 +1,9 @@
 /*
  * Lists the tool programs once, in the constructor, by merging the files found in the program
  * folder with the entries of sort.ini. Each resulting entry becomes a button, and m_tools pairs
- * that button with the path it starts. The click slot, the font update and the size calculation
- * all work from this list, so a button missing from it would neither start anything nor follow the
- * zoom.
+ * that button with the path it starts. The click slot, the translation, the font update and the
+ * size calculation all work from this list, so a button missing from it would neither start
+ * anything nor follow the language and the zoom.
  */
 #include "navigation/yvmenu_tools.h"
 
@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// The point size of the heading and the captions at zoom 1, kept in their "fontSize" property.
+constexpr int kBaseFontSize = 12;
+// The popup's margin on each side, in pixels at any zoom.
+constexpr int kMargin = 20;
+// The dynamic property that keeps a button's caption as sort.ini gives it, so that it can be
+// translated again after a change of language.
+constexpr char kCaptionProperty[] = "captionSource";
+
+// The caption of a button in the present language. An empty caption is not sent through the
+// translation; the button then simply has no text.
+QString translatedCaption(const QPushButton *button)
+{
+    const QString source = button->property(kCaptionProperty).toString();
+    return source.isEmpty() ? QString() : yvSVC_translate(source);
+}
+
+} // namespace
+
 // The trailing slash matters: the constructor appends the file name sort.ini directly to this
 // text.
 QString yvMenu_Tools::programFolder()
@@ -30,18 +50,17 @@
 yvMenu_Tools::yvMenu_Tools(QWidget *parent) : yvMenu_Popup(parent)
 {
     setObjectName(QStringLiteral("yvMenu_Tools"));
-    setWindowTitle(yvSVC_translate(QStringLiteral("Tools")));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
 
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPointSize(int(12 * m_zoom));
+    // The size at zoom 1; refreshFonts() at the end of the constructor applies the zoom.
+    font.setPointSize(kBaseFontSize);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("toolsTitle"));
     m_title->setFont(font);
-    m_title->setProperty("fontSize", 12);
+    m_title->setProperty("fontSize", kBaseFontSize);
     layout->addWidget(m_title);
-    const int h = QFontMetrics(m_title->font()).height();
 
     // Read only here: a program added to the folder later appears when the popup is next created.
     const QString folder = programFolder();
@@ -51,11 +70,10 @@
         auto *button = new QPushButton(this);
         button->setStyleSheet(QStringLiteral("QPushButton { outline: none; }"));
         button->setFont(font);
-        button->setProperty("fontSize", 12);
-        // An empty caption is not sent through the translation; the button then simply has no
-        // text.
-        button->setText(entry.sort.caption.isEmpty() ? QString() : yvSVC_translate(entry.sort.caption));
-        button->setFixedHeight(h + 20);
+        button->setProperty("fontSize", kBaseFontSize);
+        // Only the source text is stored here: retranslate() sets the visible caption from it, and
+        // refreshSize() gives the button its height.
+        button->setProperty(kCaptionProperty, entry.sort.caption);
         connect(button, &QPushButton::clicked, this, &yvMenu_Tools::slot_pushbuttonExeClicked);
         // The click slot finds the path by the button's address, so the pair has to be stored for
         // each connected button.
@@ -64,45 +82,54 @@
         layout->addSpacing(5);
     }
 
+    // The fonts come first: retranslate() ends with the size calculation, which measures the texts
+    // with them.
+    refreshFonts();
     retranslate();
-    refreshFonts();
-    refreshSize();
 }
 
 void yvMenu_Tools::retranslate()
 {
+    setWindowTitle(yvSVC_translate(QStringLiteral("Tools")));
     m_title->setText(yvSVC_translate(QStringLiteral("Debug Tools")));
+    for (const _sToolButtonInfo &tool : m_tools)
+        tool.button->setText(translatedCaption(tool.button));
+    // The texts of another language are longer or shorter, so the popup is measured again.
+    refreshSize();
 }
 
 void yvMenu_Tools::refreshFonts()
 {
     for (const _sToolButtonInfo &tool : m_tools)
         controlscale::applyZoom(tool.button, m_zoom);
+    // The heading is not in the list, so it needs a call of its own.
+    controlscale::applyZoom(m_title, m_zoom);
 }
 
 // The height is 20 plus each button's row, and the width follows the longest caption. Two buttons
 // with a font height of 20 and a widest caption of 120 give h = 20 + 2 * 40 = 100; at 96 DPI and
-// zoom 1 the popup asks for 350 by 160 pixels. The fonts must be zoomed before this runs, as the
-// captions are measured with them.
+// zoom 1 the popup asks for 350 by 160 pixels. A heading that needs more than this width widens
+// the popup. The fonts must be zoomed before this runs, as the heading and the captions are
+// measured with them.
 void yvMenu_Tools::refreshSize()
 {
     const double k = m_dpi / 96.0 * m_zoom;
-    // Without tools there is no caption to measure, so a fixed base is used: 230 by 80 pixels at
-    // 96 DPI and zoom 1.
-    if (m_tools.isEmpty()) {
-        fixSize(QSize(int(200 + 30 * k), int(20 + 60 * k)));
-        return;
-    }
+    // Without tools there is no caption to measure: h stays 20 and w stays 0, which gives 230 by
+    // 80 pixels at 96 DPI and zoom 1.
     int h = 20;
     int w = 0;
     for (const _sToolButtonInfo &tool : m_tools) {
         const QFontMetrics metrics(tool.button->font());
         const int b = metrics.height() + 20;
-        tool.button->setMinimumHeight(b);
+        // Fixed, not only a minimum: the maximum of an earlier zoom must not stay behind.
+        tool.button->setFixedHeight(b);
         h += b;
         w = qMax(w, metrics.horizontalAdvance(tool.button->text()));
     }
-    fixSize(QSize(int(w + 200 + 30 * k), int(h + 60 * k)));
+    // A long translation or a large zoom can make the heading wider than the usual width.
+    const int titleWidth = m_title->sizeHint().width() + 2 * kMargin;
+    const int width = qMax(int(w + 200 + 30 * k), titleWidth);
+    fixSize(QSize(width, int(h + 60 * k)));
 }
 
 // Relies on sender() to tell which button was clicked. Called directly, not through a signal, it
